TlsServer finds its port with a socket that it closes before openssl starts. Until openssl binds the port, the kernel can hand it to another process or to an outgoing connection, even the constructor's own connection attempts. Openssl then cannot start, and the object may still call itself ready because something else answered. A server that exits at once, for example over a rejected option, also costs the full ten seconds of waiting. The port should stay set aside until the server answers or is given up, and an exited server should be reported as not ready promptly. Tests should cover both.

The TlsServer constructor gets its port from listenFree, which binds to port 0 on loopback, listens, and reads the number back with getsockname. The constructor then closes that probe at once, because openssl could not bind the port while a listening socket holds it. From that close until s_server performs its own bind, the number is only a remembered value. Nothing in the system knows that it is spoken for.

That interval is not negligible, since it covers the argument handling, the fork, the exec and the start of openssl. In that time the kernel may give the port to any process that binds to port 0. Another test process running in parallel is the most likely taker, because it would probably look for its ports in the same way.

There is also a way for the constructor to defeat itself. The port comes from the range that the kernel uses for outgoing connections, and the wait loop calls connectTo on it every 20 ms while nobody listens yet. If the kernel picks the same number as the local port of such an attempt, TCP connects the socket to itself and the call succeeds. The loop then sets ready, although openssl has not bound anything and may find the port busy when it tries.

The second weakness is in the loop itself. It only asks whether something accepts a connection on the port, and never whether the child process still exists. When openssl rejects its arguments and exits within milliseconds, each connection is refused and the loop runs to its ten-second deadline before ready is left false. The result is right, but it comes late and costs every such failure the same long wait.

Take port 40001 as an example. Today the probe is closed, another process binds 40001 and listens, and openssl exits because its bind fails. The first connectTo(40001) reaches the stranger, so ready becomes true, and the test goes on to a handshake with the wrong peer. With the port reserved, the other process is given a different number when it asks for a free port, and the only listener that our connection can be expected to reach is openssl.

The way to close the interval is to keep a socket on the port until the server has it. On Linux two sockets may be bound to the same address and port if both set SO_REUSEADDR and neither is listening when the other binds. So I want a socket that is bound with that option but never listens. A bind to port 0 skips a port held like this, and so does the kernel's choice of a local port for connect, which removes the self-connection as well.

This depends on s_server setting SO_REUSEADDR on its listening socket. That is what I know of the openssl command, and it is the one assumption about foreign code here. If it were wrong, the server could not bind and ready would be false, so the mistake would show in every test that starts a server instead of hiding.

I considered checking only that the child is alive after a successful connection. That is not enough, because a stranger can answer while openssl is still starting and has not yet failed its bind, so the child looks healthy at that moment. Trying again with a new port after a failure has the same hole, since it needs a trustworthy sign of failure first. The reservation prevents the situation, and the check on the child then only has to shorten the wait.

The binding part of listenFree becomes reserveFree, with the setsockopt call in the same condition, so that one failure path closes the descriptor and returns -1. listenFree then calls reserveFree and adds listen. It keeps its signature and its results: a listening descriptor with the port stored, or -1. Its socket now carries SO_REUSEADDR too, which makes no difference to a caller that only wants a listener on a free port.

The constructor currently ignores a -1 from listenFree. The port would then stay 0, openssl would be told to accept on 127.0.0.1:0, and the loop would wait for nothing. With the reservation, a negative descriptor returns from the constructor straight away, so pid keeps its -1 and ready stays false. The reservation is opened with SOCK_CLOEXEC, so openssl does not inherit it, and the constructor closes it after the loop, whichever way the loop ends.

In the loop, waitpid with WNOHANG comes before each connection attempt. It returns 0 while the child runs. Any other result means that there is no child left to wait for, so pid becomes -1 and the loop ends. For an unknown option, the loop today makes refused attempts for ten seconds. Under the new lines it notices the exit at one of the next 20 ms steps. The loop condition also asks for pid > 0, so a failed fork does not wait either, and waitpid is never called with -1, which would reap any child.

Resetting pid matters for the destructor. Once the constructor has reaped the process, its number may be reused, and a later SIGTERM could hit an unrelated process. The destructor's existing pid > 0 guard already handles -1, so its code can stay and only its comment has to name the new case. A server that is alive but never listens keeps its pid after the deadline, and the destructor stops it as before.

One test should pin down the reservation without openssl, because its rules come from the kernel. While the port is reserved, connectTo must return -1 and a plain bind must fail with EADDRINUSE. After SO_REUSEADDR is set, the same socket must be able to bind and listen, and a client must then reach it with the reservation still open. This is the sequence that the constructor relies on. I take errno right after the bind, so that the assertion macros cannot disturb it.

The other test starts a server with an option that openssl does not know. It expects ready to be false, pid to be -1 and the construction to take less than five seconds. Five seconds lies well below the ten-second deadline, so the present loop would fail this check, and it is far more than openssl should need to reject an option on a loaded machine. The race with another process cannot be forced reliably in a test, so I leave it to the reservation test to show that the port is held.

@@ -90,16 +90,21 @@
     return fd;
 }
 
-// A listening loopback socket on a free port (the kernel completes connections to it).
-int listenFree(uint16_t* port) {
+// A loopback socket bound to a free port but not listening, so a connection to the port is
+// refused. While it is open, the kernel gives the port neither to a bind that asks for a free one
+// nor to an outgoing connection. A process that sets SO_REUSEADDR too, as openssl s_server does,
+// can still bind the port by its number and listen on it.
+int reserveFree(uint16_t* port) {
     // The zeroed address leaves the port at 0, so bind picks a free one and getsockname reads back
     // which it was.
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int on = 1;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof a;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd, 4) != 0 ||
+    if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
+        bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
         getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length) != 0) {
         close(fd);
         return -1;
@@ -108,13 +113,24 @@
     return fd;
 }
 
+// A listening loopback socket on a free port (the kernel completes connections to it).
+int listenFree(uint16_t* port) {
+    int fd = reserveFree(port);
+    if (fd >= 0 && listen(fd, 4) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // openssl s_server on a free loopback port, stopped when the object goes.
 struct TlsServer {
     TlsServer(const Toolkit& t, const std::vector<std::string>& extra) {
-        int probe = listenFree(&port);
-        // The probe only finds a port number. It has to be closed before the server starts, or
-        // openssl could not bind the same port.
-        close(probe);
+        // Stays open until the server answers or is given up. Without it the port could go to
+        // another process, or to one of the connection attempts below, before openssl binds it.
+        int reservation = reserveFree(&port);
+        if (reservation < 0)
+            return;
         std::vector<std::string> args = {"openssl", "s_server",
                                          "-accept", "127.0.0.1:" + std::to_string(port),
                                          "-www",    "-quiet"};
@@ -144,11 +160,18 @@
             // copied from the test process, which exit would run a second time.
             _exit(127);
         }
-        // Tries to connect every 20 ms for up to 10 seconds. A server that never listens, for
-        // instance because openssl rejected its arguments, leaves ready false, and the tests
-        // assert on it before any handshake.
+        // Tries to connect every 20 ms for up to 10 seconds, but only while the server process
+        // runs. A server that never listens leaves ready false, and the tests assert on it before
+        // any handshake.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (std::chrono::steady_clock::now() < deadline) {
+        while (pid > 0 && std::chrono::steady_clock::now() < deadline) {
+            // A result other than 0 means that the process has ended, for instance because
+            // openssl rejected its arguments. It is reaped by this call, so its number is
+            // forgotten.
+            if (waitpid(pid, nullptr, WNOHANG) != 0) {
+                pid = -1;
+                break;
+            }
             int fd = connectTo(port);
             if (fd >= 0) {
                 close(fd);
@@ -157,10 +180,12 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        close(reservation);
     }
     ~TlsServer() {
-        // The guard covers a failed fork and a test that has already reaped the server and set pid
-        // to -1. Without it kill(-1) would signal every process the user may signal.
+        // The guard covers a server that was never started, one that the constructor found ended,
+        // and a test that has already reaped the server and set pid to -1. Without it kill(-1)
+        // would signal every process the user may signal.
         if (pid > 0) {
             kill(pid, SIGTERM);
             waitpid(pid, nullptr, 0);
@@ -327,6 +352,35 @@
     std::vector<std::string> args = SERVER;
     args.insert(args.end(), extra.begin(), extra.end());
     return args;
+}
+
+// The port that TlsServer sets aside: closed to connections and to a plain bind, but open to a
+// listener that sets SO_REUSEADDR.
+TEST(SecureSocket, ReservedPortIsKeptForTheServer) {
+    uint16_t port = 0;
+    int reservation = reserveFree(&port);
+    ASSERT_GE(reservation, 0);
+    EXPECT_EQ(connectTo(port), -1);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(server, 0);
+    // errno is taken at once, before an assertion macro can change it.
+    int error = bind(server, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
+    EXPECT_EQ(error, EADDRINUSE);
+    int on = 1;
+    EXPECT_EQ(setsockopt(server, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on), 0);
+    EXPECT_EQ(bind(server, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    EXPECT_EQ(listen(server, 4), 0);
+    // The reservation is still open here, as it is when TlsServer first reaches openssl.
+    int client = connectTo(port);
+    EXPECT_GE(client, 0);
+    if (client >= 0)
+        close(client);
+    close(server);
+    close(reservation);
 }
 
 // Server authentication: the server's chain ends at the database's CA; the peer id is the
@@ -767,4 +821,18 @@
     EXPECT_EQ(t.ssl.vask_environment_close(&env), VASK_OK);
 }
 
+// A server that ends at its start, here over an option openssl does not know, is reported as not
+// ready soon after the process is gone.
+TEST(SecureSocket, ServerThatFailsToStartIsNotReady) {
+    Toolkit t;
+    ASSERT_TRUE(t.ok);
+    auto start = std::chrono::steady_clock::now();
+    TlsServer server(t, {"-no_such_option"});
+    // 5 seconds is well below the 10 that the constructor waits for a server that keeps running.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_FALSE(server.ready);
+    // The constructor has reaped the process, so the destructor has nothing to signal.
+    EXPECT_EQ(server.pid, -1);
+}
+
 } // namespace
